`IsRunning` still reports a process as running when it has exited but its parent has not yet waited for it. Such a zombie can no longer use the files it made, yet they count as in use for as long as the parent neglects it, which can be very long in a container. A zombie should count as ended. If that state cannot be determined, the process should still count as running.

`IsRunning` relies on `kill(pid, 0)` alone: it returns true unless the call fails with `ESRCH`. Signal 0 only checks whether the process id exists, and the id of a zombie exists until its parent waits for it. The zombie itself has already closed its descriptors and runs no more code, so it cannot finish or clean up anything. The code that looks for leftovers checks `!IsRunning(*pid)` before it goes on to test whether a path is ours, so an unreaped process probably keeps its abandoned files from being recognised.

`kill` cannot tell the two states apart, so a second source is needed. The checks around `kMakers` already rely on the text of files in `/proc`, and `/proc/<pid>/status` fits that approach: it has a `State:` line and a `Threads:` line. I prefer it to `/proc/<pid>/stat`, where the program name stands in parentheses and may itself contain spaces and parentheses, so that finding the state takes more care. In `status` each field starts its own line, and a search for text that begins with a newline and the field name is enough. Calling `waitpid` is no alternative, because it works only for our own children.

The state alone is not sufficient. If the main thread of a process ends while other threads continue, the process also shows state `Z`, although it is alive and may still need its files. I therefore also require a thread count of exactly 1. Take a process whose status contains `State:\tZ (zombie)` and `Threads:\t1`: `kill` succeeds, so the present code returns true, and the new code returns false. With the same state but `Threads:\t3`, the result is true before and after. A process in state `S` also remains running, whatever its thread count.

Doubt has to fall on the side of running, because treating a live process as ended is the worse mistake. If `status` cannot be read, for example because `/proc` hides the processes of other users, the text lacks the two lines and the answer stays true. The same holds if the process is reaped between `kill` and the read; the next call then gets `ESRCH`. A failure with `EPERM` still means that the process exists, so it must lead to the zombie check and not to an early answer. That way, another user's zombie counts as ended too when its status is readable. The function reports no new errors, since an unreadable status simply leaves the process running.

A test can fork a child that exits at once, and wait for it with `waitid` and `WNOWAIT`, which leaves the zombie in place. `IsRunning` should then be false, and still false after the child is reaped. A second child, whose main thread calls `pthread_exit` while another thread keeps sleeping, should count as running. The test's own process id should give true as well.

@@ -26,6 +26,10 @@
 // Mapped files of processes that may make such files, see proc_pid_maps(5).
 constexpr std::string_view kMakers[] = {"/libtavoserviceconf.so", "/servicetool\n",
                                         "/servicetool (deleted)\n"};
+
+// Parts of the status of a zombie, see proc_pid_status(5). If there are more threads, only the main
+// thread has ended, and the process is still running.
+constexpr std::string_view kZombieStatus[] = {"\nState:\tZ", "\nThreads:\t1\n"};
 
 // The names in a folder of /proc. Empty if the process has ended or cannot be inspected.
 std::vector<std::string> NamesInProc(const std::string &folder) {
@@ -75,10 +79,24 @@
            std::time(nullptr) - status.st_ctim.tv_sec < kLongestChange;
 }
 
+// Whether the process has exited, but its parent has not yet waited for it. Returns false if that is
+// unknown.
+bool IsZombie(pid_t pid) {
+    const FileContents status = ReadRegularFile("/proc/" + std::to_string(pid) + "/status");
+    return std::all_of(std::begin(kZombieStatus), std::end(kZombieStatus),
+                       [&](std::string_view part) {
+                           return status.text.find(part) != std::string::npos;
+                       });
+}
+
 }  // namespace
 
 bool IsRunning(pid_t pid) {
-    return kill(pid, 0) == 0 || errno != ESRCH;
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    // A zombie still has its process id, but has closed its files and needs none of them.
+    return !IsZombie(pid);
 }
 
 std::optional<pid_t> PossibleUser(const std::string &path) {
